The conditions that steer quitting are written out several times in the start-up code. The test for a quit being under way appears in the quit question, in the settling of that question and in the one-second timer. The timer also spells out the condition for leaving the event loop twice, and shut-down repeats its check on the main task before each of four steps, with two of the comments there run together above the wrong statement. State each of these conditions once, so that a later change cannot miss a copy. Behaviour and the order of the steps must stay as they are.

A quit passes through two flags, gBZ.startQuitting and gBZ.done. "The program is quitting" therefore means that either of them is set. Today that fact is spelled out three times: QuitQuestionSettled and ConfirmQuit test gBZ.startQuitting || gBZ.done, and BZ_OneSecondTimer tests the negated form, !gBZ.done && !gBZ.startQuitting. A reader has to apply De Morgan's law to see that the timer asks the same question as the other two.

The second repetition is inside BZ_OneSecondTimer. Its condition for ending the loop is that gBZ.done is set and that the project is either missing or in a state no later than kBZ_ProjStateBeingOpened. It stands there twice, word for word, once before the result queue is read and once after. Both checks are needed, because the comment above the second one explains that the end of the run a quit waited for has just been handled and the loop should not wait another second. What is not needed is two copies of the expression, since a change to one of them alone would make the program quit at different moments depending on which check comes first.

The third repetition is in BZ_Shutdown. After gMainTaskEnded is set from gBZ.mainTaskData.ID, four separate statements test it: the deletion of termQueue, the FinishRun of a run left behind, the saving of the dialog's settings and the BZ_DisposeProject call. They all follow from one decision, namely that the main task can no longer touch these objects. The comments have suffered as well: the explanation of why the project's contents go while the dialog still exists sits above the saving of the settings, followed directly by the explanation that belongs to the saving.

I give the first two conditions a name in the anonymous namespace, directly after Executing(), which already plays this role for the running project. QuitUnderWay() answers whether either flag is set, and EndLoopOnceProjectRests() holds the loop condition together with its call of QuitApplicationEventLoop. For the loop I prefer a function that acts over a bare predicate, because both places do exactly the same thing with the answer. Neither name has to reach the header, since these are decisions internal to the application's spine.

For BZ_Shutdown a helper would add nothing, because the four tests are neighbours. A single if (gMainTaskEnded) block around the four steps says the same thing and lets one comment at its top give the shared reason. Inside the block each remaining comment moves to the statement it explains. The order stays: the queue goes first, then the leftover run is finished, then the settings are saved, then the project is disposed of.

One tempting shortcut has to be avoided. The leftover-run test in BZ_Shutdown compares state.exec with >= kBZ_ProjStateExecuting, while Executing() compares with ==. Replacing the former with Executing() would skip a project whose state has already moved beyond executing, such as one that the quit message has ended, and its files would probably stay on disk. That comparison therefore remains written out as it is.

The single block relies on gMainTaskEnded not changing between the four steps. The flag describes a task whose identifier is already gone, so nothing in these steps should have a reason to reset it, though it is worth checking that FinishRun leaves it alone. I also keep a fresh BZ_GetProjDlgWindow() call for the disposal instead of reusing the window found for saving, so that no new assumption about the saving step comes in. The null test before saving stays, and BZ_DisposeProject is still called when there is no window.

Two examples show that the results agree. With startQuitting true and done false, QuitQuestionSettled returns true under the present expression, and it does so through QuitUnderWay() too. With done true and a project in kBZ_ProjStateExecuting, the first loop check in the timer does nothing. If BZ_WaitOnResultQueue then brings the state down to kBZ_ProjStateBeingOpened or lower, the second check ends the loop in the same tick. Both calls of EndLoopOnceProjectRests() evaluate the same expression at the same two points, so this sequence is preserved. The progress updates at the end of the timer are skipped in both examples, provided a flag is still set when they are reached.

For shut-down the two cases are just as direct. If gBZ.mainTaskData.ID is nullptr, all four steps run, with the same inner conditions for the run and the window. If it is not, none of them runs today and none runs inside the block, so the queue and the project stay available to a task that may still use them.

The existing tests already call BZ_OneSecondTimer, BZ_Main and BZ_MainTaskEnded, and they should pass without modification. The case most worth pinning down is the timer with done set and no project, which must end the loop, next to the same timer with an executing project and an empty result queue, which must not. A shut-down that finds the main task still alive is harder to arrange, but it would guard the block as a whole.

@@ -85,6 +85,15 @@
 
 bool Executing() { return gBZ.project != nullptr && gBZ.project->state.exec == kBZ_ProjStateExecuting; }
 
+// A quit was decided on: it waits for the timer to take it up (startQuitting) or was taken up (done).
+bool QuitUnderWay() { return gBZ.startQuitting || gBZ.done; }
+
+// Ends the event loop when a quit was taken up and no project is past being opened; otherwise the loop goes on.
+void EndLoopOnceProjectRests() {
+  if (gBZ.done && (gBZ.project == nullptr || gBZ.project->state.exec <= kBZ_ProjStateBeingOpened))
+    QuitApplicationEventLoop();
+}
+
 // The quit message went to the main task for the running project (once per start of the program).
 bool gAppQuitSent = false;
 
@@ -103,11 +112,11 @@
 // The quit question needs no answer any more once the project it would give up no longer executes (it
 // finished or was cancelled while the question was up) or the program quits anyway (a signal): it then
 // answers Quit by itself.
-Boolean QuitQuestionSettled(void *) { return gBZ.startQuitting || gBZ.done || !Executing(); }
+Boolean QuitQuestionSettled(void *) { return QuitUnderWay() || !Executing(); }
 
 // Asks before a running project is given up; a time-out keeps it running.
 void ConfirmQuit() {
-  if (gBZ.startQuitting || gBZ.done) return;  // quitting already
+  if (QuitUnderWay()) return;
   DialogItemIndex answer = kAlertStdAlertOKButton;
   if (Executing()) {
     CFStringRef yes = CopyLocalized(CFSTR("BZ Yes Quit")), no = CopyLocalized(CFSTR("BZ Dont Quit"));
@@ -525,14 +534,12 @@
     OSStatus none = noErr;
     if (err != noErr) gBZ.error.compare_exchange_strong(none, err);
   }
-  if (gBZ.done && (gBZ.project == nullptr || gBZ.project->state.exec <= kBZ_ProjStateBeingOpened))
-    QuitApplicationEventLoop();
+  EndLoopOnceProjectRests();
   if (gBZ.switchedIn) BZ_ShowErrorInEventLoop();
   BZ_WaitOnResultQueue();
   // The end of the run that a quit waited for has just been handled: the loop ends now, not a second later.
-  if (gBZ.done && (gBZ.project == nullptr || gBZ.project->state.exec <= kBZ_ProjStateBeingOpened))
-    QuitApplicationEventLoop();
-  if (!gBZ.done && !gBZ.startQuitting) {
+  EndLoopOnceProjectRests();
+  if (!QuitUnderWay()) {
     BZ_ShowProjectProgressAndError();
     BZ_ResetProgressWhenIdle();
     BZ_ActivateChasingArrows();
@@ -597,19 +604,20 @@
     const OSStatus wait = BZ_WaitForMainTaskTermMessage(Duration(10 * 1000 / 60));
     if (wait != noErr && wait != kMPTimeoutErr) break;
   }
-  // Only a task whose end has arrived lets its queues go; otherwise they stay for it to post to.
+  // Only a task whose end has arrived lets its queue and the project go; otherwise they stay as they are, for
+  // it to post to and to use, and the settings, which a stage may be reading, are left alone.
   gMainTaskEnded = gBZ.mainTaskData.ID == nullptr;
-  if (gMainTaskEnded) MP_DeleteQueue(&gBZ.mainTaskData.termQueue);
-  // A run that the loop's end left behind (a Start taken while a quit was pending, inside its wait for the
-  // analysis to stop) has been ended by the quit message above: its files go, as the timer would have done.
-  if (gMainTaskEnded && gBZ.project != nullptr && gBZ.project->state.exec >= kBZ_ProjStateExecuting)
-    FinishRun(gBZ.project);
-  // What the open project holds (its source movies and their pictures, the progress display's images) goes
-  // while the dialog is still there to give up its pictures. A main task that has not ended may still use it.
-  // What the dialog shows is what the next start shows, also when nothing was started since it changed. Read
-  // only once no stage can be reading the settings.
-  if (gMainTaskEnded && BZ_GetProjDlgWindow() != nullptr) BZ_ProjDlgSaveProjSett(BZ_GetProjDlgWindow());
-  if (gMainTaskEnded) BZ_DisposeProject(BZ_GetProjDlgWindow());
+  if (gMainTaskEnded) {
+    MP_DeleteQueue(&gBZ.mainTaskData.termQueue);
+    // A run that the loop's end left behind (a Start taken while a quit was pending, inside its wait for the
+    // analysis to stop) has been ended by the quit message above: its files go, as the timer would have done.
+    if (gBZ.project != nullptr && gBZ.project->state.exec >= kBZ_ProjStateExecuting) FinishRun(gBZ.project);
+    // What the dialog shows is what the next start shows, also when nothing was started since it changed.
+    if (WindowRef dialog = BZ_GetProjDlgWindow()) BZ_ProjDlgSaveProjSett(dialog);
+    // What the open project holds (its source movies and their pictures, the progress display's images) goes
+    // while the dialog is still there to give up its pictures.
+    BZ_DisposeProject(BZ_GetProjDlgWindow());
+  }
   // An open preferences dialog closes through its close handler, which saves what is pending.
   if (WindowRef prefs = BZ_GetPrefsWindow()) GL_SendWindowCloseEvent(prefs);
   DisposeNibReference(gBZ.nibRef);
